FrameReporter::Get works out inside its lookup loop whether a run name is a median aggregate and whether it belongs to the requested run. Suffix arithmetic, a prefix comparison and an underscore search are all mixed with choosing the best match, so the rules are hard to follow. Make the loop read as a plain selection, with each naming rule stated once. Every lookup must return what it returns today.

The loop in Get answers three questions at once: whether the name ends in "_median", whether what is left belongs to the requested run, and whether this entry should replace the current best. The first question is the clumsiest. It repeats n.size() - kMedian.size() in the comparison and again in the substr call, and the second use depends on the flag computed from the first. The second question is spread over two negated conditions, each with its own continue, so a reader has to invert both to learn what counts as a match.

I want the two naming rules to be small functions beside the other file-local helpers, leaving Get with only the selection. StripMedian takes the name by pointer, cuts the suffix off when it is there and returns whether it did, so the cut position is computed once. NamesRun states positively which names belong to a run. I considered one function that does both jobs, but it would need to return both the match and the median flag, and Get would have to unpack them. Another option is to store parsed names in counters_, but that moves the work into ReportRuns and changes the map's type for no gain in clarity.

Take a request for "BM_Drag/1". For the key "BM_Drag/1/iterations:100_median", the present lines set median to true, reduce base to "BM_Drag/1/iterations:100" and accept it. StripMedian leaves the same base and returns true, and NamesRun accepts it because it begins with "BM_Drag/1/" and has no underscore from index 9 onwards. For "BM_Drag/1/iterations:100_mean", median is false both ways and the underscore at index 24 rejects the name. "BM_Drag/10/iterations:100" fails the prefix comparison in both versions.

Two edges need care. The present size test is strict, so a name that is exactly "_median" is not treated as an aggregate, and StripMedian keeps that by returning false when the name is no longer than the suffix. NamesRun also returns early when the name equals the run, whereas today an equal name still goes through the underscore search. That search starts at the end of the string and finds nothing, so the result is identical, even though the run name itself contains an underscore, as "BM_Drag/1" does. The selection condition keeps its meaning: the first match in map order stays unless a median aggregate turns up.

The benchmark summaries call Get with counter names such as "median_us" and "min_us". Those are looked up only after a run has been chosen and never pass through the suffix rule, so callers need no change. A test worth having would report a plain run together with its mean and median aggregates, and check that the median's counter comes back. It would also include a "BM_Drag/10" run, to confirm that it is never picked for "BM_Drag/1".

@@ -28,6 +28,29 @@
   if (p == nullptr)
     throw std::bad_alloc();
   return p;
+}
+
+// Cuts a trailing "_median" off the name and returns whether there was one. A name that consists of
+// the suffix alone is left as it is.
+bool StripMedian(std::string* name) {
+  static std::string const kMedian = "_median";
+  if (name->size() <= kMedian.size())
+    return false;
+  size_t const cut = name->size() - kMedian.size();
+  if (name->compare(cut, kMedian.size(), kMedian) != 0)
+    return false;
+  name->resize(cut);
+  return true;
+}
+
+// Accepts the exact name or any name that continues with a slash: "BM_Drag/1" matches
+// "BM_Drag/1/iterations:100" but not "BM_Drag/10". An underscore after the prefix marks an
+// aggregate, such as "_mean" or "_stddev", and is refused.
+bool NamesRun(std::string const& name, std::string const& run) {
+  if (name == run)
+    return true;
+  return name.compare(0, run.size() + 1, run + "/") == 0 &&
+         name.find('_', run.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -83,24 +106,13 @@
 double FrameReporter::Get(std::string const& run, std::string const& counter) const {
   // A run's name may carry its options ("BM_X/iterations:100"); repetitions add aggregates
   // ("_mean", "_median", ...), of which the median is taken.
-  static std::string const kMedian = "_median";
   std::map<std::string, double> const* best = nullptr;
   for (auto const& r : counters_) {
-    std::string const& n = r.first;
-    bool const median = n.size() > kMedian.size() &&
-                        n.compare(n.size() - kMedian.size(), kMedian.size(), kMedian) == 0;
-    std::string const base = median ? n.substr(0, n.size() - kMedian.size()) : n;
-    // Accepts the exact name or any name that continues with a slash: "BM_Drag/1" matches
-    // "BM_Drag/1/iterations:100" but not "BM_Drag/10".
-    if (base != run && base.compare(0, run.size() + 1, run + "/") != 0)
-      continue;
-    // Any other aggregate, such as "_mean" or "_stddev", still has an underscore after the prefix
-    // and is skipped.
-    if (base.find('_', run.size()) != std::string::npos)
-      continue;
+    std::string base = r.first;
+    bool const median = StripMedian(&base);
     // A median aggregate replaces an earlier match; without one, the first match in map order is
     // kept.
-    if (best == nullptr || median)
+    if (NamesRun(base, run) && (best == nullptr || median))
       best = &r.second;
   }
   if (best == nullptr)
